The plane camera tests place every view against a single aeroplane: 2 km east of the start, 300 m up, nose to the north. A behind or cockpit camera that ignored the heading would still pass, and so would an airshow zoom that is right at only one distance. The cockpit view is described as looking ahead, yet its look direction is unchecked, and only the first and last field-of-view choices are compared.

Please cover other headings, positions, far planes and orbit angles, and each field-of-view choice, without loosening any present check.

The helper `planeNorthOfStart` takes no arguments. It always calls `reInitPlane(false, {2000, 300, 0})` and leaves `startYaw` at its default of 0, so the nose always points north. `EachViewStandsWhereItShould` takes its plane from there. Whatever that test proves about a view, it proves for one position and one heading.

The consequence is clearest in the behind and cockpit checks, which are written in world coordinates: `behind.eye.z` is more than 60 m greater than `p.z`, `behind.target.z` is less than `p.z`, and `cockpit.eye.z` is about `p.z - 13`. For a northbound plane these are the same as "behind" and "in the nose". A camera that always stood to the south, whatever the heading, would satisfy them equally well.

So the helper has to accept a position and a starting yaw. I give both parameters defaults equal to today's values, so the first test keeps the same plane and its checks keep their meaning. The name has to change too, because a plane that can face anywhere should not come from a function named after north; `levelPlane` says what remains constant. Setting `startYaw` before `reInitPlane` is the right order, because that function resets the plane with its nose along `startYaw`.

The alternative is to build a `FlightModel` by hand in each new test and write `planePosition` and `planeHeading` directly. I don't want that. The camera may well read the rotation matrices instead of those vectors, and a half-filled model would then test a state that the game never produces. Going through `reInitPlane`, the warm-up steps and `playPlane` keeps all those fields consistent.

For the heading test I express the same expectations along the nose instead of along z. The eye of the behind view must have a dot product below -60 with the normalised `planeHeading`, its target must lie ahead of the plane, and the cockpit eye must sit 13 m forward. Take a yaw of π: the nose points south, so a correct behind camera stands north of the plane, and its projection on the nose is still below -60. A camera stuck to the south would give more than +60 there and fail, although it passes the present z comparison for the northbound plane.

That test must also show that the yaw reaches the plane, otherwise it could run four times on the same heading and look thorough. Comparing `-nose.z` with the cosine of the yaw does this: it expects 1 for yaw 0, 0.5 for π / 3 and -1 for π. It deliberately says nothing about whether a positive yaw turns east or west, since the camera checks do not depend on that. I allow slightly wider tolerances here than in the northbound test, because a turned nose brings in rounding from the sine and cosine.

Two gaps remain in the existing test itself. The cockpit comment says the camera is looking ahead, but the checks beneath it concern only the eye and the up vector, so I add that the target lies north of the eye. The zoom check compares choice 4 with choice 1 only, so choices 2 and 3 could be swapped unnoticed. Stepping from 2 to 4 and requiring each distance to be smaller than the one before still implies that 4 is closer than 1, so the old requirement survives inside the stronger one.

The airshow scale is checked today as `1 / (glm::length(p) / 50000 * 30 + 1)` for one plane. At a distance of about 2022 m that gives roughly 0.452. A formula that happened to agree at that one distance would pass, as would one with 50000 written in as a fixed number instead of using the far plane it is given. With three positions and far planes of 50000 and 25000, the same plane must also give roughly 0.292 at 25000, and a plane about 1044 m away must give roughly 0.615 at 50000. The `EXPECT_LT` against 0.5 therefore stays with the original plane and does not belong in the loop.

The positions also put the plane west of the start, and high to the north, so the look direction is tested on more than one side. The eye must remain exactly at the start point in every case. I keep the distances between about one and a little over three kilometres, since nothing here says how the zoom should behave at extremes and I don't want to invent a rule for it.

For the orbital view I set both the target and the smoothed angles, because the test concerns where the camera stands and not how it gets there. Each eye must be 100 m from the plane and look at it. Two eyes half a turn of α apart must be separated by 200 times the sine of β: 200 m at β = π / 2 and 100 m at π / 6. This pins down that α goes round an axis and that β is measured from it. The distance alone would not notice a camera that never moved.

I leave the smoothing step of `OrbitAngles` alone. Its low-pass factor could be weighted in more than one way, so the implementation would have to be checked before a test fixed numbers to it. Everything else concerns the tests only: no library code has to change, and `<cmath>` is already included for the sine and cosine. A failure inside a loop should identify its case, so the loops carry a trace or a message with the yaw, far plane, angle or choice.

@@ -11,10 +11,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A plane flying level and north 2 km east of the start, 300 m up, at 150 m/s.
-flight::FlightModel planeNorthOfStart() {
+// A plane flying level at 150 m/s, by default 2 km east of the start, 300 m up and heading north.
+// `startYaw` turns the nose away from north (radians).
+flight::FlightModel levelPlane(glm::vec3 position = {2000, 300, 0}, float startYaw = 0) {
   flight::FlightModel plane;
-  plane.reInitPlane(false, {2000, 300, 0});
+  plane.startYaw = startYaw;
+  plane.reInitPlane(false, position);
   for (int i = 0; i < 30; ++i) plane.computeLoop(1.0f / 60);
   plane.playPlane();
   plane.computeLoop(1.0f / 60);
@@ -23,7 +25,7 @@
 }
 
 TEST(PlaneCamera, EachViewStandsWhereItShould) {
-  const auto plane = planeNorthOfStart();
+  const auto plane = levelPlane();
   const glm::vec3 p = plane.planePosition;
   flight::OrbitAngles orbit;
   orbit.reset(kPi / 2);
@@ -33,14 +35,19 @@
   EXPECT_GT(behind.eye.z, p.z + 60);  // south of a plane flying north
   EXPECT_NEAR(behind.eye.y, p.y + 2, 1e-3);
   EXPECT_LT(behind.target.z, p.z);
-  // A narrower field of view (higher choice) brings the camera closer.
-  auto behindZoomed = flight::planeCameraPose(plane, flight::kViewBehind, 4, orbit, 50000);
-  EXPECT_LT(glm::length(behindZoomed.eye - p), glm::length(behind.eye - p));
+  // Each narrower field of view (higher choice) brings the camera closer.
+  float distance = glm::length(behind.eye - p);
+  for (int choice = 2; choice <= 4; ++choice) {
+    auto zoomed = flight::planeCameraPose(plane, flight::kViewBehind, choice, orbit, 50000);
+    EXPECT_LT(glm::length(zoomed.eye - p), distance) << "choice " << choice;
+    distance = glm::length(zoomed.eye - p);
+  }
 
   // Cockpit: in the nose, looking ahead, up being the plane's top.
   auto cockpit = flight::planeCameraPose(plane, flight::kViewCockpit, 1, orbit, 50000);
   EXPECT_NEAR(cockpit.eye.z, p.z - 13, 1e-2);
   EXPECT_NEAR(cockpit.up.y, 1, 1e-5);
+  EXPECT_LT(cockpit.target.z, cockpit.eye.z);
 
   // Orbital: 100 m from the plane on the orbit sphere, looking at it.
   auto orbital = flight::planeCameraPose(plane, flight::kViewOrbital, 1, orbit, 50000);
@@ -54,6 +61,43 @@
   EXPECT_GT(glm::dot(toPlane, looking), 0.9999f);
   EXPECT_NEAR(airshow.fovScale, 1 / (glm::length(p) / 50000 * 30 + 1), 1e-5);
   EXPECT_LT(airshow.fovScale, 0.5f);
+}
+
+TEST(PlaneCamera, BehindAndCockpitTurnWithTheNose) {
+  const flight::OrbitAngles orbit;
+  const float yaws[] = {0, kPi / 3, kPi, 3 * kPi / 2};
+  for (float yaw : yaws) {
+    SCOPED_TRACE(yaw);
+    const auto plane = levelPlane({2000, 300, 0}, yaw);
+    const glm::vec3 p = plane.planePosition, nose = glm::normalize(plane.planeHeading);
+    EXPECT_NEAR(-nose.z, std::cos(yaw), 1e-3);
+
+    auto behind = flight::planeCameraPose(plane, flight::kViewBehind, 1, orbit, 50000);
+    EXPECT_LT(glm::dot(behind.eye - p, nose), -60);
+    EXPECT_NEAR(behind.eye.y, p.y + 2, 1e-2);
+    EXPECT_GT(glm::dot(behind.target - p, nose), 0);
+
+    auto cockpit = flight::planeCameraPose(plane, flight::kViewCockpit, 1, orbit, 50000);
+    EXPECT_NEAR(glm::dot(cockpit.eye - p, nose), 13, 0.05);
+    EXPECT_GT(glm::dot(cockpit.target - cockpit.eye, nose), 0);
+    EXPECT_NEAR(cockpit.up.y, 1, 1e-4);
+  }
+}
+
+TEST(PlaneCamera, AirshowZoomsByTheDistanceOverTheFarPlane) {
+  const flight::OrbitAngles orbit;
+  const glm::vec3 positions[] = {{2000, 300, 0}, {-800, 300, 600}, {0, 900, -3000}};
+  const float farPlanes[] = {50000, 25000};
+  for (const glm::vec3& position : positions) {
+    const auto plane = levelPlane(position);
+    const glm::vec3 p = plane.planePosition;
+    for (float zFar : farPlanes) {
+      auto airshow = flight::planeCameraPose(plane, flight::kViewAirshow, 1, orbit, zFar);
+      EXPECT_EQ(airshow.eye, glm::vec3(0.0f));
+      EXPECT_GT(glm::dot(glm::normalize(p), glm::normalize(airshow.target - airshow.eye)), 0.9999f);
+      EXPECT_NEAR(airshow.fovScale, 1 / (glm::length(p) / zFar * 30 + 1), 1e-5) << "x " << p.x << ", zFar " << zFar;
+    }
+  }
 }
 
 TEST(PlaneCamera, TheViewButtonCyclesAirshowCockpitBehindOrbital) {
@@ -85,6 +129,25 @@
   EXPECT_FLOAT_EQ(orbit.moveBeta, 3.1414926f);
 }
 
+TEST(PlaneCamera, OrbitalViewCirclesThePlaneOnItsSphere) {
+  const auto plane = levelPlane({-800, 300, 600}, kPi / 3);
+  const glm::vec3 p = plane.planePosition;
+  const auto eyeAt = [&](float alpha, float beta) {
+    const flight::OrbitAngles orbit{alpha, beta, alpha, beta};
+    const auto pose = flight::planeCameraPose(plane, flight::kViewOrbital, 1, orbit, 50000);
+    EXPECT_NEAR(glm::length(pose.eye - p), 100, 1e-2);
+    EXPECT_EQ(pose.target, p);
+    return pose.eye;
+  };
+  // Half a turn of α leads across the circle that β cuts out of the sphere.
+  const float betas[] = {kPi / 6, kPi / 2, 5 * kPi / 6};
+  for (float beta : betas) {
+    SCOPED_TRACE(beta);
+    EXPECT_NEAR(glm::length(eyeAt(0, beta) - eyeAt(kPi, beta)), 200 * std::sin(beta), 0.05);
+    EXPECT_NEAR(glm::length(eyeAt(kPi / 2, beta) - eyeAt(3 * kPi / 2, beta)), 200 * std::sin(beta), 0.05);
+  }
+}
+
 TEST(PlaneCamera, CockpitLabelsLandOnTheirAnchorsAndKeepTheirPlaceWhenTheProjectionFails) {
   flight::FlightModel plane;
   plane.setCockpitTextureBound(1024.0f / 4096 * 50);
